The session tests leave several promises of `TSessionLib` unchecked. Nothing covers the A4 sheet a failing thermal printer falls back to, a second login on the same session, direct use of `inserisciOrdinato`, or the process-wide session serving as the context of remote calls. Parameter answers held across later lookups, FTP lookups for unknown customer codes, and the customer's code and description without a user are also unpinned. Please cover these cases, so that a regression fails here instead of in printing, login or network code. Existing checks must keep their strength, and the program itself must not change.

The gap lies between what the session's header promises and what these tests hold it to. `getFormatoA4Riserva`, `inserisciOrdinato`, `SessionLib()` and `SetSessionLib` are all public and documented there, and the tests do not exercise them directly. The login test calls `impostaDatiLogin` once on a fresh session, so it cannot tell a rebuilt list from one that is merely appended to. I want to close these gaps in the test code alone, with the production code as it stands.

I have to be strict about what I expect. Each new check should follow from a documented promise, from an inline body in the header, or from behaviour the present checks already establish. Where the header is silent I leave the matter out. For example, nothing says what happens to `indiceClienteCorrente` when a new login arrives, so the second-login test calls `setCliente` again before it asks for a customer.

The login test builds its provinces and nations with two loops that differ only in the bean type and the data. Each one splits a text at the bar, sets `sigla` and `denominazione`, and pushes the bean. A second-login test needs the same rows again, so copying the loops would give four of them. I prefer one small template, `righeSigla`, which works because both bean types have the same two setters. It takes a `std::initializer_list`, so the file includes that header directly.

Moving the login test to the helper must not change its input. The province texts stay in the order TO, MI, AG, MI, with the duplicate included. For "MI|Milano" the present loop sets `sigla` to "MI" and `denominazione` to "Milano", and the helper does exactly the same. The expected display list therefore remains AG, MI, TO, and the raw province list still has 4 beans. I also add the matching size check for nations, which is 2.

For the second login I use a lambda that performs one complete login with one customer, one town, one province and one nation. The first login brings customer 11, Torino and Italy, and the second brings customer 21, Lione, Milano and France. Afterwards code "ALFA" must find nobody, "BETA" must give id 21, and the display lists must hold just "MI - Milano" and "FR - Francia". If the lists were appended to, the province list would also contain "TO - Torino", and the test would fail.

The towns deserve a check of their own, because the present login test passes an empty list for them. A mistake in that argument would go unnoticed today. The second-login test checks that exactly one town remains and that it is the new one. I use `ASSERT_EQ` on the size there, because the next line indexes the list and should not run on an empty one.

`inserisciOrdinato` is only tested through the login lists, where a failure would not say which insertion went wrong. A table of steps checks the whole list after every call. Starting from nothing, "MI" gives "MI", "TO" goes at the end, "AG" at the front, and "NA" in the middle, which gives "AG,MI,NA,TO". Then "AG", "NA" and "TO" are inserted again, and the list must stay the same each time. That covers duplicates at both ends and inside. I use only upper-case ASCII entries, because the header promises ascending order without saying how letter case or accents compare.

The fallback sheet has a simple rule: A4_1x3 when `formatoA4Riserva` says so, and A4_4 otherwise. The likely mistake is reading `formatoStampaEtichetta` instead, since both settings accept the same A4 names. The test therefore sets the label format to "A4_1x3" for its whole length. With the fallback unset, or set to "A4_4" or "ZPL_10x15", the answer must be A4_4, while a confused implementation would return A4_1x3. The ordinary label format is checked in the same loop and must remain A4_1x3.

The parameter getters return references, and the header says an empty answer is kept by the session so that the reference stays valid. The global test only reads each miss immediately, so a single shared empty bean would pass today. I keep the answers for "url_tracking_sda" and "assente" together and require two different beans, both with an empty value. These two lookups come after the two misses already logged, so the log must then hold 4 lines, which also confirms that a miss is still logged after an earlier one.

For customer parameters the names inside the bean make the test stronger. `mancante` is obtained for section "Etichetta" while the first customer is current. I then ask for another missing name, switch to the other customer, and read a parameter that does exist and gives "S". After that `mancante` must still have its own section and an empty value, and the second answer must carry the name "assente". The closing check that the log is empty remains after these lines, so it now covers the extra miss as well.

The FTP table has five rows, and each uses a code that names an existing customer, at least when case is ignored. I add a code cut short by one letter and one that matches nobody, both expecting 0, which the table uses for a null answer. I also choose "ALFA" as current customer before the loop. The lookup receives its code as an argument, so the second customer's drop for type 1 must still be id 2. An implementation that consulted the current customer would give 0 in that row.

In the test without a user, the index is 0 but `beanUtente` is missing. It checks the customer pointer, the id and the FTP lookup, but not the code and the description. Those two probably depend on the same customer pointer, yet a direct read through the index would crash in just this state. Two more expectations for empty text are enough, and they need no further setup.

The session is also a `CallContext`, and the header says it becomes the installed context when it is made process-wide. I install one through `SetSessionLib` and compare both `SessionLib()` and `callContext()` with it. I fill in the address, timeout, authority file and user name only after installation, so the test shows that the context reads the live session and not a snapshot. The access level must be 0 before there is a user and 3 once the user has that level.

That last test touches state shared by the whole process, so it has to clean up. It ends with `SetSessionLib(nullptr)` and requires both the session and the call context to be null, which matches the header's statement that the session is the context only while it is the process-wide one. The other new cases use local sessions, as the neighbouring tests do. Finally, the opening comment of the file has to mention the added subjects and the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests how TSessionLib picks the current customer and reads lookups from it: customer choice by
  * code, FTP drops by file type, global and per-customer parameters, label and manifest print
- * formats, and the sorted lists built from login data. The helpers `cliente` and `ftp` build
- * single beans, and `sessioneConDueClienti` puts them together into a session with one user, two
+ * formats, the A4 sheet a failing thermal printer falls back to, the lists built from login data,
+ * and the session as the context of remote calls. The helpers `cliente`, `ftp` and `localita`
+ * build single beans, `righeSigla` builds a whole lookup table, and `sessioneConDueClienti` puts
+ * customers and drops together into a session with one user, two
  * customers, two global parameters and one per-customer parameter for each customer. Each test
  * builds its own session. Per-customer answers depend on calling `setCliente` first.
  */
@@ -11,6 +13,8 @@
 #include "support/ambiente.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +37,30 @@
     f->setCvDbid_ftp_list(id);
     f->setCvDbid_tipo_file(tipo);
     return f;
+}
+
+// Builds a town that carries only its name and postal code.
+std::unique_ptr<TCvDbBeanlocalita> localita(const char* nome, const char* cap)
+{
+    auto l = std::make_unique<TCvDbBeanlocalita>();
+    l->setCvDblocalita(QString::fromLatin1(nome));
+    l->setCvDbcap(QString::fromLatin1(cap));
+    return l;
+}
+
+// Builds a lookup table from "SIGLA|Denominazione" texts, in the order given. Provinces and
+// nations both have these two columns.
+template <class B> CvBeanList<B> righeSigla(std::initializer_list<const char*> righe)
+{
+    CvBeanList<B> lista;
+    for (const char* riga : righe) {
+        const QStringList parti = QString::fromLatin1(riga).split(QLatin1Char('|'));
+        auto b = std::make_unique<B>();
+        b->setCvDbsigla(parti[0]);
+        b->setCvDbdenominazione(parti[1]);
+        lista.push_back(std::move(b));
+    }
+    return lista;
 }
 
 // A user with two customers; the second has two FTP drops.
@@ -122,6 +150,8 @@
     EXPECT_EQ(s.getCliente(), nullptr);
     EXPECT_EQ(s.getIdCliente(), 0);
     EXPECT_EQ(s.getFtpList(QStringLiteral("ORVALIS"), 1), nullptr);
+    EXPECT_TRUE(s.getCodiceCliente().isEmpty());
+    EXPECT_TRUE(s.getDescrizioneCliente().isEmpty());
 }
 
 TEST(SessionLib, getFtpListFindsTheFirstDropOfThatType)
@@ -131,7 +161,10 @@
         const char* codice;
         int tipo;
         int idAtteso; // 0: none
-    } cases[] = {{"ORVALIS", 1, 2}, {"ORVALIS", 2, 1}, {"ORVALIS", 3, 0}, {"ALFA", 1, 0}, {"orvalis", 1, 0}};
+    } cases[] = {{"ORVALIS", 1, 2}, {"ORVALIS", 2, 1}, {"ORVALIS", 3, 0}, {"ALFA", 1, 0},
+                 {"orvalis", 1, 0}, {"ORVALI", 1, 0},  {"NESSUNO", 1, 0}};
+    // The lookup goes by the code it is given, whoever the current customer is.
+    s->setCliente(QStringLiteral("ALFA"));
     // Unlike `setCliente`, this lookup matches the code exactly: "orvalis" finds nothing. A type
     // that no drop has, such as 3, gives null, which the table records as 0.
     for (const auto& c : cases) {
@@ -153,6 +186,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(s->GetParametro(QStringLiteral("tracking"), QStringLiteral("url_tracking_sda")).cvDbvalore.isEmpty());
     EXPECT_EQ(log.lines(), QStringList(2, QStringLiteral("Parametro 'tracking:url_tracking_sda' non configurato")));
+    // The session keeps the empty beans it hands out, so an answer held across another miss is
+    // still readable and is not the bean of the other parameter.
+    const auto& prima = s->GetParametro(QStringLiteral("tracking"), QStringLiteral("url_tracking_sda"));
+    const auto& seconda = s->GetParametro(QStringLiteral("stampa"), QStringLiteral("assente"));
+    EXPECT_NE(&prima, &seconda);
+    EXPECT_TRUE(prima.cvDbvalore.isEmpty());
+    EXPECT_TRUE(seconda.cvDbvalore.isEmpty());
+    EXPECT_EQ(log.lines().size(), 4);
 }
 
 TEST(SessionLib, customerParametersAreExactAndBelongToTheCurrentCustomer)
@@ -172,6 +213,13 @@
     EXPECT_TRUE(mancante.cvDbvalore.isEmpty());
     EXPECT_EQ(mancante.cvDbsezione, QStringLiteral("Etichetta"));
     EXPECT_EQ(mancante.cvDbnome_parametro, nome);
+    // A held answer stays as it was after another miss and a change of customer.
+    const auto& assente = s->GetParametroCliente(sez, QStringLiteral("assente"));
+    s->setCliente(QStringLiteral("ORVALIS"));
+    EXPECT_EQ(s->GetParametroCliente(sez, nome).cvDbvalore, QStringLiteral("S"));
+    EXPECT_TRUE(mancante.cvDbvalore.isEmpty());
+    EXPECT_EQ(mancante.cvDbsezione, QStringLiteral("Etichetta"));
+    EXPECT_EQ(assente.cvDbnome_parametro, QStringLiteral("assente"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -206,6 +254,25 @@
     }
 }
 
+TEST(SessionLib, fallbackSheetFollowsItsOwnSetting)
+{
+    const struct {
+        const char* riserva;
+        TFormatoStampaEtichetta atteso;
+    } cases[] = {{"A4_1x3", TFormatoStampaEtichetta::A4_1x3},
+                 {"A4_4", TFormatoStampaEtichetta::A4_4},
+                 {"ZPL_10x15", TFormatoStampaEtichetta::A4_4}}; // not an A4 sheet
+    TSessionLib s;
+    // The label setting names A4_1x3 throughout, so reading it by mistake would show.
+    s.formatoStampaEtichetta = QStringLiteral("A4_1x3");
+    EXPECT_EQ(s.getFormatoA4Riserva(), TFormatoStampaEtichetta::A4_4) << "not configured";
+    for (const auto& c : cases) {
+        s.formatoA4Riserva = QString::fromLatin1(c.riserva);
+        EXPECT_EQ(s.getFormatoA4Riserva(), c.atteso) << c.riserva;
+        EXPECT_EQ(s.getFormatoStampaEtichetta(), TFormatoStampaEtichetta::A4_1x3) << c.riserva;
+    }
+}
+
 TEST(SessionLib, manifestFormat)
 {
     // Only the exact text "per_collo" gives PerCollo. Empty text and the upper-case spelling both
@@ -226,23 +293,9 @@
 
 TEST(SessionLib, loginDataBuildsSortedListsWithoutDuplicates)
 {
-    CvBeanList<TCvDbBeanprovincia> province;
     // "MI|Milano" appears twice, to check that duplicates are dropped from the display list.
-    for (const char* sd : {"TO|Torino", "MI|Milano", "AG|Agrigento", "MI|Milano"}) {
-        auto p = std::make_unique<TCvDbBeanprovincia>();
-        const QStringList parts = QString::fromLatin1(sd).split(QLatin1Char('|'));
-        p->setCvDbsigla(parts[0]);
-        p->setCvDbdenominazione(parts[1]);
-        province.push_back(std::move(p));
-    }
-    CvBeanList<TCvDbBeannazione> nazioni;
-    for (const char* sd : {"IT|Italia", "FR|Francia"}) {
-        auto n = std::make_unique<TCvDbBeannazione>();
-        const QStringList parts = QString::fromLatin1(sd).split(QLatin1Char('|'));
-        n->setCvDbsigla(parts[0]);
-        n->setCvDbdenominazione(parts[1]);
-        nazioni.push_back(std::move(n));
-    }
+    auto province = righeSigla<TCvDbBeanprovincia>({"TO|Torino", "MI|Milano", "AG|Agrigento", "MI|Milano"});
+    auto nazioni = righeSigla<TCvDbBeannazione>({"IT|Italia", "FR|Francia"});
     TSessionLib s;
     // `impostaDatiLogin` takes ownership of the user and the lists and builds "SIGLA -
     // Denominazione" strings sorted and without duplicates. The raw province list keeps all four
@@ -252,6 +305,76 @@
               (QStringList{QStringLiteral("AG - Agrigento"), QStringLiteral("MI - Milano"), QStringLiteral("TO - Torino")}));
     EXPECT_EQ(s.listSiglaDenominazioneNazione, (QStringList{QStringLiteral("FR - Francia"), QStringLiteral("IT - Italia")}));
     EXPECT_EQ(s.listDbBeanprovincia.size(), 4u);
+    EXPECT_EQ(s.listDbBeannazione.size(), 2u);
+}
+
+TEST(SessionLib, aSecondLoginReplacesWhatTheFirstOneLeft)
+{
+    TSessionLib s;
+    // One login that brings a single customer, town, province and nation.
+    auto accedi = [&](std::unique_ptr<TCvDbBeancliente> c, std::unique_ptr<TCvDbBeanlocalita> l,
+                      const char* provincia, const char* nazione) {
+        auto utente = std::make_unique<TBeanUtente>();
+        utente->listClienti.push_back(std::move(c));
+        CvBeanList<TCvDbBeanlocalita> comuni;
+        comuni.push_back(std::move(l));
+        s.impostaDatiLogin(std::move(utente), std::move(comuni), righeSigla<TCvDbBeanprovincia>({provincia}),
+                           righeSigla<TCvDbBeannazione>({nazione}));
+    };
+    accedi(cliente(11, "ALFA", "Alfa"), localita("Torino", "10121"), "TO|Torino", "IT|Italia");
+    s.setCliente(QStringLiteral("ALFA"));
+    EXPECT_EQ(s.getIdCliente(), 11);
+    accedi(cliente(21, "BETA", "Beta"), localita("Lione", "69001"), "MI|Milano", "FR|Francia");
+    s.setCliente(QStringLiteral("ALFA"));
+    EXPECT_EQ(s.getCliente(), nullptr) << "a customer of the previous user";
+    s.setCliente(QStringLiteral("BETA"));
+    EXPECT_EQ(s.getIdCliente(), 21);
+    EXPECT_EQ(s.listSiglaDenominazioneProvincia, (QStringList{QStringLiteral("MI - Milano")}));
+    EXPECT_EQ(s.listSiglaDenominazioneNazione, (QStringList{QStringLiteral("FR - Francia")}));
+    ASSERT_EQ(s.listDbBeanlocalita.size(), 1u);
+    EXPECT_EQ(s.listDbBeanlocalita[0]->cvDblocalita, QStringLiteral("Lione"));
+}
+
+TEST(SessionLib, insertingKeepsTheOrderAndIgnoresWhatIsAlreadyThere)
+{
+    // Each row gives the entry to insert and the whole list afterwards, joined by commas.
+    const struct {
+        const char* voce;
+        const char* atteso;
+    } passi[] = {{"MI", "MI"},          {"TO", "MI,TO"},       {"AG", "AG,MI,TO"},   {"NA", "AG,MI,NA,TO"},
+                 {"AG", "AG,MI,NA,TO"}, {"NA", "AG,MI,NA,TO"}, {"TO", "AG,MI,NA,TO"}};
+    QStringList lista;
+    for (const auto& p : passi) {
+        TSessionLib::inserisciOrdinato(lista, QString::fromLatin1(p.voce));
+        EXPECT_EQ(lista.join(QLatin1Char(',')), QString::fromLatin1(p.atteso)) << p.voce;
+    }
+}
+
+TEST(SessionLib, theProcessWideSessionIsTheContextOfRemoteCalls)
+{
+    auto nuova = std::make_unique<TSessionLib>();
+    TSessionLib* const s = nuova.get();
+    SetSessionLib(std::move(nuova));
+    EXPECT_EQ(SessionLib(), s);
+    const CallContext* contesto = callContext();
+    ASSERT_EQ(contesto, s);
+    EXPECT_EQ(contesto->accessLevel(), 0) << "before a login";
+    // Filled in after the installation: the context reads the live session, not a copy of it.
+    s->CvUrl = QStringLiteral("server di prova");
+    s->CvConnectTimeout = 2500;
+    s->CvCaFile = QStringLiteral("autorita.pem");
+    s->BeanAutenticazione.username = QStringLiteral("operatore");
+    s->beanUtente = std::make_unique<TBeanUtente>();
+    s->beanUtente->cvDbBeanutente.setCvDbid_livello_accesso(3);
+    EXPECT_EQ(contesto->serverUrl(), QStringLiteral("server di prova"));
+    EXPECT_EQ(contesto->connectTimeoutMs(), 2500);
+    EXPECT_EQ(contesto->caFile(), QStringLiteral("autorita.pem"));
+    EXPECT_EQ(contesto->credentials().username, QStringLiteral("operatore"));
+    EXPECT_EQ(contesto->accessLevel(), 3);
+    // Leaves nothing installed for the tests that follow.
+    SetSessionLib(nullptr);
+    EXPECT_EQ(SessionLib(), nullptr);
+    EXPECT_EQ(callContext(), nullptr);
 }
 
 } // namespace
